The calendar rules state the same two things over and over. Rounding down below zero is written out by hand in the day count, its inverse, the weekday and the month shift, each time with a different correction, so each has to be verified separately. The step from a day to its cell is likewise repeated through the day list and the play-day marks, which also switch between dates and day numbers along the way. State the rounding rule and the cell rule once each and have these functions use them. Results, including the order of the marks, must stay as they are.

The calendar code rests on two small rules, and neither has a home of its own. The first is division that rounds down when the dividend is negative. The second is that a day of the shown month sits at the entry `FirstIndex` plus the day. Both are correct today, but both are copied out wherever they are needed, and the copies do not look alike.

The rounding rule has four spellings. `DayNumber` subtracts 399 from a negative year before dividing by 400. `FromDayNumber` subtracts 146096 before dividing by 146097. `AddMonths` subtracts 11 before dividing by 12. `Weekday` uses another shape altogether: for `n` below -4 it takes `(n + 5) % 7 + 6`, and otherwise `(n + 4) % 7`. A reader has to work out each correction separately to see that all four mean the same thing, and a slip in one of them would show up only for dates far from those in daily use.

I therefore want one pair of helpers, `FloorDiv` and `FloorMod`, that takes a positive divisor. `FloorDiv` divides normally and subtracts one when the remainder is negative, and `FloorMod` derives its result from that quotient. This form needs no constant that depends on the divisor, which is exactly what makes the present versions hard to compare. Both helpers are `constexpr` and live in an unnamed namespace, so the header stays as it is.

Year -1 shows that the results agree. In `DayNumber`, for a date in March or later of that year, `y` is -1, and the present line computes -400 / 400, which gives era -1 and a `yoe` of 399. With the helper, -1 / 400 is 0 with remainder -1, so the quotient becomes -1 and the remainder becomes -1 + 400, which is again 399. For values of `y` from 0 upwards the remainder is never negative, so the helper reduces to plain division, as the present condition does.

`Weekday` gains the most in readability. For day -5 the present second form gives 0 % 7 + 6, which is 6, a Saturday. The new form takes the rounded-down remainder of -1 by 7, which is also 6. For day -4 both give 0, a Sunday. The only number that still needs explaining is the 4, and the comment already explains it by day 0 being a Thursday.

`AddMonths` follows the same pattern. An index of -1 gives (-1 - 11) / 12 today, so the year is -1 and the month is -1 + 12 + 1, which is December. `FloorDiv` gives the same -1, and `FloorMod` gives 11, to which the function adds 1. The result of the helpers is `long`, so I convert back to `int` where the fields of `Date` are assigned. The day limit below these lines is untouched.

The cell rule is the second half of the work. `DayCells` adds `first` to a loop counter, and `PlayDayMarks` adds `first` to a day of the month in five separate `push_back` calls and once more for the inner days. In the same function, the test for belonging to the month compares year and month, the test for a run outside the month compares whole `Date` values, and the inner days are counted with day numbers and turned back into dates by `FromDayNumber` only to read their `day`. That makes three ways of asking where a day lies relative to one month.

I prefer to do all of it in day numbers. A small `MonthGrid` holds `first` and the day numbers of the month's first and last day; `Shows` asks whether a day lies between them, and `Cell` gives its entry. A month is one unbroken range of day numbers, so this is equivalent to comparing year and month. `DayNumber` also grows with the calendar date for the real dates that `ParseDate` returns, so comparing two day numbers answers the same question as comparing the two `Date` values.

I considered keeping `Date` in `PlayDayMarks` and adding only a helper for `first + day`. That would shorten the `push_back` calls, but it would leave the conversions back and forth in the inner loop and the two kinds of comparison. Putting the grid type into the header is also possible, but no caller needs it: the controller iterates the finished marks, and the tests check `FirstIndex`, `DayCells` and `PlayDayMarks` by their results.

The run from 29 April to 3 May 2024, shown in May, is a good check because it crosses an edge. May 2024 starts on a Wednesday, so `first` is 2, and the month covers day numbers 19844 to 19874. The run covers 19842 to 19846. Its start is not shown, so it gets no start mark. Its end gets `RunEnd` at 2 + 2 + 1, which is cell 5, with `Hidden` at cell 6. The inner days are clipped to 19844 and 19845, which land on cells 3 and 4. The present lines produce the same cells, in the same order.

The order needs care, because the header documents that marks come in the order they are drawn. Single days with their `Hidden` cell still come first. For each run I keep the start, then the end with its `Hidden` cell, then the inner days, so a run of one day still ends up with the end look. Unreadable dates still yield nothing: a small `ParseDayNumber` passes on the empty result of `ParseDate`, and the same early `continue` handles it.

The closing `std::erase_if`, which drops cells outside 1 to 42, can go. `FirstIndex` gives at most 6 for a month that starts on a Sunday, so day 31 sits at entry 37 at most and the `Hidden` mark after it at 38. The lowest possible cell is 1, for day 1 of a month that starts on a Monday. The filter therefore never removes a mark, and its comment suggests a case that cannot occur. I state the real bound next to `Cell` instead.

A month number outside 1 to 12 is worth a thought, because the grid takes whatever it is given. `DaysInMonth` returns 0 for such a month, so the last day number falls one before the first. `Shows` is then false for any day, and clipping a run leaves an empty range. `DayCells` stays empty and no marks appear, which is also what the present code gives.

Tests should pin the boundaries where a rounding slip would show: `Weekday` on day numbers -4 and -5, a round trip through `DayNumber` and `FromDayNumber` for a date in year -1, and one month back from January of year 0. For the grid, the April to May run should be checked mark by mark, together with a single play day on the last day of a month that starts on a Sunday and has 31 days, where the `Hidden` mark reaches cell 38. All of these expectations hold before the rewrite as well, so they can be written first and serve as the guard for it.

@@ -6,18 +6,53 @@
 
 namespace kq::calendar {
 
+namespace {
+
+// Division that rounds down, where plain division rounds towards zero, and its remainder, which is
+// not negative. The divisor must be positive.
+constexpr long FloorDiv(long value, long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr long FloorMod(long value, long divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// The day number of a date in the service's text form; nothing when it does not parse.
+std::optional<long> ParseDayNumber(std::string_view text) {
+    const std::optional<Date> date = ParseDate(text);
+    if (!date) return std::nullopt;
+    return DayNumber(*date);
+}
+
+// A month on the calendar's cells. Days are given as day numbers, so they compare and count as
+// plain numbers; start and end are the month's first and last day.
+struct MonthGrid {
+    int first;
+    long start, end;
+
+    MonthGrid(int year, int month)
+        : first(FirstIndex(year, month)),
+          start(DayNumber({year, month, 1})),
+          end(start + DaysInMonth(year, month) - 1) {}
+    bool Shows(long day) const { return start <= day && day <= end; }
+    // The last day sits at entry 37 at most, so the day after it still has one of the 42 cells.
+    int Cell(long day) const { return first + int(day - start) + 1; }
+};
+
+}  // namespace
+
 // Converts between civil dates and day counts, and uses that to lay a month and its play days on
 // the calendar's cells. DayNumber and FromDayNumber are inverses that treat March as the first
 // month, which puts the leap day at the end of a year. Weekday builds on DayNumber, FirstIndex on
-// Weekday, and DayCells and PlayDayMarks on FirstIndex, so a change to the Monday-first column
-// rule moves days and marks together. The functions keep no state.
+// Weekday and MonthGrid on FirstIndex. DayCells and PlayDayMarks take their cells from MonthGrid,
+// so a change to the Monday-first column rule moves days and marks together. The functions keep no
+// state.
 long DayNumber(const Date& date) {
     // Days from civil, after H. Hinnant's algorithm.
     const int y = date.year - (date.month <= 2 ? 1 : 0);
-    // Rounds down for negative years, where plain division would round towards zero: year -1
-    // belongs to era -1 with yoe 399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
+    // Rounds down for negative years: year -1 belongs to era -1 with yoe 399.
+    const long era = FloorDiv(y, 400);
+    const long yoe = FloorMod(y, 400);
     const long mp = (date.month + 9) % 12;
     // Gives the days before the month, counted from March: 0 for March, 31 for April, 61 for May.
     // For 1970-01-01, mp is 10 and doy is 306, which leads to day number 0.
@@ -28,8 +63,8 @@
 
 Date FromDayNumber(long days) {
     days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long doe = days - era * 146097;
+    const long era = FloorDiv(days, 146097);
+    const long doe = FloorMod(days, 146097);
     // Takes out the leap days before dividing, so that a leap year's last day stays in its own
     // year. For doe 1460, a 29 February, 1459 / 365 gives 3, where 1460 / 365 would give 4.
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -43,10 +78,9 @@
 }
 
 int Weekday(const Date& date) {
-    const long n = DayNumber(date);
-    // Day 0 was a Thursday, hence the 4. The second form keeps the remainder from going negative:
-    // n = -5 gives 6, a Saturday, and n = -4 gives 0, a Sunday.
-    return int(n >= -4 ? (n + 4) % 7 : (n + 5) % 7 + 6);
+    // Day 0 was a Thursday, hence the 4. Days before it count back through the week: day -4 gives
+    // 0, a Sunday, and day -5 gives 6, a Saturday.
+    return int(FloorMod(DayNumber(date) + 4, 7));
 }
 
 int DaysInMonth(int year, int month) {
@@ -63,8 +97,8 @@
     int index = date.year * 12 + (date.month - 1) + months;
     Date d;
     // Rounds down below zero, so index -1 is December of year -1.
-    d.year = index >= 0 ? index / 12 : (index - 11) / 12;
-    d.month = index - d.year * 12 + 1;
+    d.year = int(FloorDiv(index, 12));
+    d.month = int(FloorMod(index, 12)) + 1;
     d.day = std::min(date.day, DaysInMonth(d.year, d.month));
     return d;
 }
@@ -110,44 +144,40 @@
 
 std::vector<int> DayCells(int year, int month) {
     std::vector<int> cells;
-    const int first = FirstIndex(year, month);
-    for (int d = 1; d <= DaysInMonth(year, month); ++d) cells.push_back(first + d);
+    const MonthGrid grid(year, month);
+    for (long day = grid.start; day <= grid.end; ++day) cells.push_back(grid.Cell(day));
     return cells;
 }
 
 std::vector<CellMark> PlayDayMarks(int year, int month, const CalenderDetails& days) {
     std::vector<CellMark> marks;
-    const int first = FirstIndex(year, month);
-    const int last = DaysInMonth(year, month);
-    auto inMonth = [&](const Date& d) { return d.year == year && d.month == month; };
+    const MonthGrid grid(year, month);
+    auto add = [&](long day, Mark mark) { marks.push_back({grid.Cell(day), mark}); };
     for (const std::string& text : days.dates) {
-        std::optional<Date> d = ParseDate(text);
-        if (!d || !inMonth(*d)) continue;
-        marks.push_back({first + d->day, Mark::Single});
-        marks.push_back({first + d->day + 1, Mark::Hidden});
+        const std::optional<long> day = ParseDayNumber(text);
+        if (!day || !grid.Shows(*day)) continue;
+        add(*day, Mark::Single);
+        add(*day + 1, Mark::Hidden);
     }
-    const Date monthStart{year, month, 1}, monthEnd{year, month, last};
     for (const EdgeDates& run : days.consecutive) {
-        std::optional<Date> from = ParseDate(run.date1), to = ParseDate(run.date2);
+        const std::optional<long> from = ParseDayNumber(run.date1);
+        const std::optional<long> to = ParseDayNumber(run.date2);
         // Drops runs that are unreadable, reversed or wholly outside the month; a run that merely
         // crosses an edge goes on.
-        if (!from || !to || *to < *from || *to < monthStart || monthEnd < *from) continue;
-        if (inMonth(*from)) marks.push_back({first + from->day, Mark::RunStart});
-        if (inMonth(*to)) {
+        if (!from || !to || *to < *from || *to < grid.start || grid.end < *from) continue;
+        if (grid.Shows(*from)) add(*from, Mark::RunStart);
+        if (grid.Shows(*to)) {
             // Comes after the start mark, so a run of one day ends up with the end look.
-            marks.push_back({first + to->day, Mark::RunEnd});
-            marks.push_back({first + to->day + 1, Mark::Hidden});
+            add(*to, Mark::RunEnd);
+            add(*to + 1, Mark::Hidden);
         }
         // Limits the inner days to the shown month. A run from 29 April to 3 May 2024, shown in
         // May, gets inner marks for days 1 and 2 at cells 3 and 4, an end mark at cell 5 and no
         // start mark.
-        const long begin = std::max(DayNumber(*from) + 1, DayNumber(monthStart));
-        const long end = std::min(DayNumber(*to) - 1, DayNumber(monthEnd));
-        for (long n = begin; n <= end; ++n)
-            marks.push_back({first + FromDayNumber(n).day, Mark::RunInner});
+        const long begin = std::max(*from + 1, grid.start);
+        const long end = std::min(*to - 1, grid.end);
+        for (long day = begin; day <= end; ++day) add(day, Mark::RunInner);
     }
-    // Cell 42 is never a day; a mark there has no cell to land on.
-    std::erase_if(marks, [](const CellMark& m) { return m.cell < 1 || m.cell > 42; });
     return marks;
 }
 
